The scene-change tests replace a pending load only with a load of the same scene. Their output therefore cannot show whose PrepareScene ran, and a mistake that kept the abandoned scene's task would pass. Cover replacing a pending load with a different scene, including one that has no PrepareScene, and moving to a different scene after the first has finished loading.

The existing check of a replaced load compares the lines after "hall: " with OnLoadScene, OnLoadScene, PrepareScene and expects GetSceneLoadCount to be 2. Both loads name Hall, so both sets of tasks would print the same text. The list proves that exactly one PrepareScene ran, but not that it belonged to the latest load. If LoadScene wrongly kept the first load's task and dropped the second's, the output would be identical and the test would still pass.

The ambiguity goes away once the two loads print different prefixes. The fixture already writes Hall.lua and Empty.lua, but Empty.lua has only the function Nothing, so it can show that Hall's task is gone but not that the later scene's own task survives. I therefore add Yard.lua to SetUp, with OnLoadScene and PrepareScene that print after "yard: ". I considered reading the "CALL: " lines instead, since they name the scene, but I would first have to check that a PrepareScene run by a loading task writes such a line. The scripts' own Debugout output does not depend on that.

Take Hall followed immediately by Yard. Before any frame is stepped, each prefix should have just OnLoadScene, because that function runs inside LoadScene while PrepareScene waits for the loading screen. Once the state is Session again, "hall: " must still have only OnLoadScene, and "yard: " must have OnLoadScene and PrepareScene. With the mistake described above, "hall: " would give OnLoadScene, PrepareScene and "yard: " only OnLoadScene, so both comparisons would fail. The same mistake with Hall loaded twice gives the three-entry list that the present check accepts.

Two neighbouring cases are worth pinning down. When Empty replaces Hall, the later scene has no PrepareScene, so nothing should be printed after OnLoadScene from Hall. This would catch an abandoned task that survives because the later scene has no function to call. When Hall finishes loading before Yard is requested, nothing is replaced: both scenes must run both functions once, and Hall's PrepareScene must not run again during Yard's load. Without this case, code that discarded a scene's PrepareScene whenever a different scene followed could look correct.

I keep the existing same-scene check, because a reload of one scene is its own case: a guard that compared only scene names would pass with Hall and Yard but run PrepareScene twice for Hall and Hall. I do not try to replace a load after the loading screen has begun its tasks. The scheduler works within a time slice per frame, so how many tasks one step finishes depends on the machine, and such a test would be unreliable. Writing one more valid script in SetUp should not affect the other tests, since a scene script is loaded on demand.

@@ -31,6 +31,9 @@
           "function OnLoadScene()\n  Debugout(\"hall: OnLoadScene\")\nend\n"
           "function PrepareScene()\n  Debugout(\"hall: PrepareScene\")\nend\n"
           "function Answer(a, b)\n  return a + b\nend\n");
+    Write("Scripts/Scenes/Yard.lua",
+          "function OnLoadScene()\n  Debugout(\"yard: OnLoadScene\")\nend\n"
+          "function PrepareScene()\n  Debugout(\"yard: PrepareScene\")\nend\n");
     Write("Scripts/Scenes/Empty.lua", "function Nothing()\nend\n");
     StartFrame();
     m_session = StartSession();
@@ -76,6 +79,37 @@
   ASSERT_TRUE(StepUntilState("Session"));
   EXPECT_EQ(LinesAfter("hall: "), (std::vector<std::string>{"OnLoadScene", "OnLoadScene", "PrepareScene"}));
   EXPECT_EQ(m_session->GetSceneLoadCount(), 2);
+}
+
+// The same with two different scenes, whose lines tell whose tasks ran: "PrepareScene" is the
+// latest scene's, and the replaced scene's does not run even when the latest has none.
+TEST_F(SessionScene, AReplacedLoadLeavesPrepareSceneToTheLatestScene) {
+  const std::vector<std::string> atOnce{"OnLoadScene"};
+  m_session->LoadScene("Hall");
+  m_session->LoadScene("Yard");
+  EXPECT_EQ(LinesAfter("hall: "), atOnce);
+  EXPECT_EQ(LinesAfter("yard: "), atOnce);
+  ASSERT_TRUE(StepUntilState("Session"));
+  EXPECT_EQ(LinesAfter("hall: "), atOnce) << "the replaced scene is not prepared";
+  EXPECT_EQ(LinesAfter("yard: "), (std::vector<std::string>{"OnLoadScene", "PrepareScene"}));
+}
+
+TEST_F(SessionScene, ALoadReplacedByASceneWithoutTheFunctionsPreparesNothing) {
+  m_session->LoadScene("Hall");
+  m_session->LoadScene("Empty");
+  ASSERT_TRUE(StepUntilState("Session"));
+  EXPECT_EQ(LinesAfter("hall: "), std::vector<std::string>{"OnLoadScene"});
+}
+
+// A scene change after the first load is done replaces nothing: each scene runs both, once.
+TEST_F(SessionScene, ASceneChangeAfterTheLoadRunsBothFunctionsOfEachScene) {
+  const std::vector<std::string> both{"OnLoadScene", "PrepareScene"};
+  m_session->LoadScene("Hall");
+  ASSERT_TRUE(StepUntilState("Session"));
+  m_session->LoadScene("Yard");
+  ASSERT_TRUE(StepUntilState("Session"));
+  EXPECT_EQ(LinesAfter("hall: "), both);
+  EXPECT_EQ(LinesAfter("yard: "), both);
 }
 
 TEST_F(SessionScene, ScriptsWithoutTheFunctionsAreNotCalledAndNothingIsLoggedAtLevelZero) {
